Keep a form and its window in step. Today the two can drift apart:

- If code reacting to the new bounds throws during SetWindowState, the form says wsMaximized but the window never follows, and asking again does nothing. The same failure after the user maximises the window leaves later window reports ignored for a while.
- A form set back to wsNormal while hidden can reappear maximised.
- A form with a visible vertical scroll bar loses the bar's width each time the user resizes it.

The window should follow the form's state, reports should be heard again after a failure, and a resized window should keep its size. The exception must still reach the caller.

A form and its top-level widget tell each other about changes in both directions. The form pushes title, geometry and state into the peer, and the peer reports moves, resizes and state changes back. FSyncingPeer tells the two apart: while it is true, PeerMoved, PeerResized and PeerStateChanged return at once. The conversion between outer bounds and peer geometry is written out separately in several methods. The weaknesses I want to fix all sit in this exchange.

The first weakness is how the flag is handled. ShowPeerState, PeerStateChanged, UpdatePeer and SetVisible each assign true at the start and false at the end. PeerStateChanged calls TWinControl::SetBounds in between, and that probably runs the form's OnResize and lays out its children before it returns. If a handler throws there, the final assignment is skipped. The flag then stays true until some later push, such as the next UpdatePeer, happens to clear it, and every move, resize or state report that arrives in the meantime is dropped.

The plain false at the end has a second flaw: it does not nest. Suppose an OnResize handler that runs inside PeerStateChanged sets the window state itself. ShowPeerState then clears the flag on its way out, and the rest of the outer operation runs unprotected. A scope object that remembers the former value and puts it back solves both problems, because its destructor also runs when an exception passes through. I call it TPeerSync and give it a reference to the flag, so it needs no access to the form's private members.

A try block in each of the four methods would also restore the flag, but it would repeat the same handling four times and still need a saved value for nesting. Turning the flag into a counter would handle nesting, but its type belongs to the class declaration, and a counter is no safer against exceptions without a scope object. The small class is the cheaper answer.

SetWindowState fails in a worse way. It assigns FWindowState first, then sets the bounds, and only afterwards calls PeerChanged and ShowPeerState. Take a normal form at 100,100 sized 400x300 on a 1280x800 screen, with a handler that throws when the form grows. Under the present lines SetWindowState(wsMaximized) leaves FWindowState at wsMaximized and throws before ShowPeerState, so the window stays 400x300. A second call with wsMaximized returns at the comparison at the top, so the caller cannot repair this by repeating the request.

I considered rolling the state back when the handler fails. That would mean setting the bounds a second time, which could run the same failing handler again, and the children may already be partly laid out for the new size. Going forward is simpler: the form has taken the state, so the window should show it. The catch block therefore calls PeerChanged and ShowPeerState and rethrows. In the example the window is now maximised, and the caller still receives the same exception.

SetWindowState and PeerStateChanged contain the same sequence of reading the normal rectangle, assigning the state and choosing the bounds. I put it in one static function, EnterState, on TFormPeer, which is already a friend of the form. FNormalBounds is now stored before SetBounds runs instead of after it. A throwing handler can then no longer leave it unassigned, and a handler that reads NormalBounds on the maximised form gets 100,100,400x300. The rectangle is still read before the state changes, because NormalBounds returns the live bounds while the form is normal.

The hidden form is a separate defect. ShowPeerState returns when the form is not visible, so a state chosen while hidden reaches the widget only at the next SetVisible(true). That method calls showMaximized and showMinimized for those two states, but plain show for wsNormal. A Qt widget keeps its window state across hide, and show does not reset it. So a form that is maximised, hidden, set to wsNormal and shown again can come back maximised while WindowState says wsNormal.

ShowPeerState already uses showNormal for this case, which does clear a maximised or minimised state. I give both methods one ShowAs function on the peer, so the mapping from state to show call exists once. For a window that is already in the normal state, showNormal finds nothing to change and simply makes it visible, so an ordinary first showing on a desktop looks as it does now. The activateWindow call stays in SetVisible, since a mere change of state does not ask for the keyboard today.

The third defect is arithmetic. ClientWidth subtracts both sides of the frame and, when the vertical scroll bar is visible, the width of that bar. UpdatePeer gives the window this client width. PeerResized, however, adds back only the two sides, so it does not invert ClientWidth for a form with a scroll bar.

Take a sizeable form with a side of 4, and assume a scroll bar 16 wide. At a form width of 320 the peer is 296 wide. The user drags the window to 396. The present lines compute 396 + 8 = 404, and the next UpdatePeer derives a client width of 404 - 8 - 16 = 380, so the window shrinks by 16 under the user's hand. With the bar included the form becomes 420 wide, its client width is 396, and the window keeps the size the user gave it. Without a scroll bar both computations give 404, so such forms are unaffected.

To keep the two directions from drifting apart again, I collect the frame, the menu height and the scroll bar width in a struct, TFormInsets, with the conversions side by side. ClientWidth, ClientHeight, ClientOrigin, PeerMoved and PeerResized all use it. The clamping at 0 stays in the direction from outer bounds to client area. The menu needs care, because the peer's height already includes the bar. OuterHeight therefore adds only the top and bottom of the frame: a 312x212 peer with a 4/24/4 frame still gives a 320x240 form, with or without a menu. FrameSize keeps its signature, since other code calls it directly.

Some behaviour is kept on purpose. A maximised form still takes the bounds Screen reports, and minimising leaves the bounds alone. The dialog that refuses to be minimised still goes through its timer. PeerMoved and PeerResized still compare with the current bounds before setting them, so an echo of the form's own move does nothing. Everything stays within this source file, because the helpers need no new members on the form.

Tests should cover each case separately. One sets OnResize to throw, calls SetWindowState(wsMaximized), and checks that the exception arrives and that the peer is maximised. One sends the peer a state change with the same handler and checks that a later resize of the window still reaches the form. One maximises, hides, sets wsNormal and shows, then checks isMaximized on the peer. The last makes the vertical scroll bar visible, resizes the peer, lets the pending updates run and expects the peer's width to be unchanged. That resize should also be repeated without the bar, to show that the ordinary result is the same.

@@ -3,10 +3,10 @@
  * TFormPeer top-level widget that holds a client widget, where the child controls' peers live,
  * and, when the form has a menu, a QMenuBar above it. The peer reports moves, resizes, state and
  * activation changes back to the form, which converts between the peer's geometry and its own
- * outer bounds through FrameSize and MenuHeight. FSyncingPeer is set while the form pushes its own
- * state into the peer, so that the reports this causes are ignored. The Application and Screen
- * objects are made on first access, and each method here that needs Qt calls EnsureQt before using
- * it.
+ * outer bounds through TFormInsets. A TPeerSync sets FSyncingPeer while the form pushes its own
+ * state into the peer or takes over a state the peer reported, so that the reports this causes are
+ * ignored. The Application and Screen objects are made on first access, and each method here that
+ * needs Qt calls EnsureQt before using it.
  */
 #include "Forms.h"
 
@@ -53,6 +53,46 @@
 
 // ---- form peer
 
+namespace {
+
+// Holds a form's FSyncingPeer at true for as long as the object lives. The former value comes back
+// at the end, also when an exception leaves the scope, and an inner scope does not end an outer
+// one.
+class TPeerSync {
+public:
+    explicit TPeerSync(bool& syncing) : FSyncing(syncing), FOuter(syncing) { FSyncing = true; }
+    ~TPeerSync() { FSyncing = FOuter; }
+    TPeerSync(const TPeerSync&) = delete;
+    TPeerSync& operator=(const TPeerSync&) = delete;
+
+private:
+    bool& FSyncing;
+    bool FOuter;
+};
+
+// What lies between a form's outer bounds and its client area, with the conversions in both
+// directions side by side. The peer covers the client area and the menu bar above it.
+struct TFormInsets {
+    int Side = 0;
+    int Top = 0;
+    int Bottom = 0;
+    int Menu = 0;        // 0 without a menu
+    int ScrollBar = 0;   // width of the form's vertical scroll bar, 0 while it is hidden
+
+    // From the outer bounds to the client area; the sizes are clamped at 0.
+    int ClientWidth(int outerWidth) const { return std::max(0, outerWidth - 2 * Side - ScrollBar); }
+    int ClientHeight(int outerHeight) const { return std::max(0, outerHeight - Top - Bottom - Menu); }
+    TPoint ClientOrigin(int outerLeft, int outerTop) const { return {outerLeft + Side, outerTop + Top + Menu}; }
+
+    // From the peer's geometry to the outer bounds. The peer's top and height include the menu
+    // bar, so Menu does not appear here; its width leaves the scroll bar out, as ClientWidth does.
+    int OuterWidth(int peerWidth) const { return peerWidth + 2 * Side + ScrollBar; }
+    int OuterHeight(int peerHeight) const { return peerHeight + Top + Bottom; }
+    TPoint OuterOrigin(int peerLeft, int peerTop) const { return {peerLeft - Side, peerTop - Top}; }
+};
+
+}  // namespace
+
 class TFormPeer : public QWidget {
 public:
     explicit TFormPeer(TCustomForm* form) : QWidget(nullptr), FForm(form)
@@ -63,6 +103,40 @@
         ControlPeer::Bind(FClient, form);
     }
     QWidget* Client() const { return FClient; }
+    static TFormInsets InsetsOf(const TCustomForm* form)
+    {
+        TFormInsets insets;
+        form->FrameSize(insets.Side, insets.Top, insets.Bottom);
+        insets.Menu = form->MenuHeight();
+        if (form->VertScrollBarVisible()) insets.ScrollBar = GetSystemMetrics(SM_CXVSCROLL);
+        return insets;
+    }
+    // Gives the form the state and the bounds that go with it, without touching the window.
+    static void EnterState(TCustomForm* form, TWindowState state)
+    {
+        // Read before the state changes, because NormalBounds returns the live bounds while the
+        // form is still normal. For example, a form at 100,100 sized 400x300 that is maximised
+        // gets the screen's bounds and keeps 100,100,400x300 here. Minimising leaves the bounds
+        // as they are.
+        TRect normal = form->NormalBounds();
+        form->FWindowState = state;
+        // Stored before the bounds change, so it holds even when a handler of the change throws.
+        form->FNormalBounds = normal;
+        // The base class version bypasses the form's own, which would take these bounds for the
+        // user's choice.
+        if (state == wsMaximized)
+            form->TWinControl::SetBounds(0, 0, Screen->Width(), Screen->Height());
+        else if (state == wsNormal)
+            form->TWinControl::SetBounds(normal.Left, normal.Top, normal.Width(), normal.Height());
+    }
+    // Shows the window in the state. A widget keeps its window state while it is hidden, and a
+    // plain show would bring an old maximised state back; showNormal ends it.
+    void ShowAs(TWindowState state)
+    {
+        if (state == wsMaximized) showMaximized();
+        else if (state == wsMinimized) showMinimized();
+        else showNormal();
+    }
     // Qt adds hints to the flags it is given, so the flags asked for are kept to compare with:
     // new flags make a new native window, which a window manager sees withdrawn and mapped anew.
     void SetFlags(Qt::WindowFlags flags)
@@ -189,29 +263,23 @@
 
 int TCustomForm::ClientWidth() const
 {
-    int side, top, bottom;
-    FrameSize(side, top, bottom);
     // For example, a 320-wide bsSizeable form with no vertical scroll bar has a client width of
-    // 320 - 8 = 312. The result is clamped at 0.
-    return std::max(0, Width() - 2 * side - (VertScrollBarVisible() ? GetSystemMetrics(SM_CXVSCROLL) : 0));
+    // 320 - 8 = 312.
+    return TFormPeer::InsetsOf(this).ClientWidth(Width());
 }
 
 int TCustomForm::ClientHeight() const
 {
-    int side, top, bottom;
-    FrameSize(side, top, bottom);
     // With a frame of 4/24/4 and a menu height of 19, a form 240 high has a client height of 240 -
     // 24 - 4 - 19 = 193.
-    return std::max(0, Height() - top - bottom - MenuHeight());
+    return TFormPeer::InsetsOf(this).ClientHeight(Height());
 }
 
 TPoint TCustomForm::ClientOrigin() const
 {
-    int side, top, bottom;
-    FrameSize(side, top, bottom);
     // The menu bar sits between the caption and the client area, so the origin moves down by its
     // height.
-    return {Left() + side, Top() + top + MenuHeight()};
+    return TFormPeer::InsetsOf(this).ClientOrigin(Left(), Top());
 }
 
 void TCustomForm::SetBorderStyle(TFormBorderStyle style)
@@ -243,31 +311,27 @@
 void TCustomForm::SetWindowState(TWindowState state)
 {
     if (state == FWindowState) return;
-    // Read before the state changes, because NormalBounds returns the live bounds while the form
-    // is still normal. For example, a form at 100,100 sized 400x300 that is maximised gets the
-    // screen's bounds and keeps 100,100,400x300 here. Minimising leaves the bounds as they are.
-    TRect normal = NormalBounds();
-    FWindowState = state;
-    if (state == wsMaximized) {
-        TWinControl::SetBounds(0, 0, Screen->Width(), Screen->Height());
-    } else if (state == wsNormal) {
-        TWinControl::SetBounds(normal.Left, normal.Top, normal.Width(), normal.Height());
-    }
-    FNormalBounds = normal;
+    try {
+        TFormPeer::EnterState(this, state);
+    } catch (...) {
+        // A handler of the new bounds failed, but the form has taken the state. The window follows
+        // all the same: a second call with this state would return above and never show it.
+        PeerChanged();
+        ShowPeerState();
+        throw;
+    }
     PeerChanged();
     ShowPeerState();
 }
 
 void TCustomForm::ShowPeerState()
 {
-    QWidget* peer = Peer();
+    auto* peer = static_cast<TFormPeer*>(Peer());
+    // A hidden form's window gets the state when SetVisible shows it.
     if (!peer || !Visible()) return;
-    // The show calls below raise state and geometry events; the flag makes the form ignore them.
-    FSyncingPeer = true;
-    if (FWindowState == wsMaximized) peer->showMaximized();
-    else if (FWindowState == wsMinimized) peer->showMinimized();
-    else peer->showNormal();
-    FSyncingPeer = false;
+    // ShowAs raises state and geometry events; the flag makes the form ignore them.
+    TPeerSync sync(FSyncingPeer);
+    peer->ShowAs(FWindowState);
 }
 
 void TCustomForm::PeerStateChanged(TWindowState state)
@@ -284,15 +348,11 @@
         });
         return;
     }
-    // This mirrors SetWindowState without pushing the state back to the peer, and the flag keeps
-    // the resulting bounds updates from echoing.
-    FSyncingPeer = true;
-    TRect normal = NormalBounds();
-    FWindowState = state;
-    if (state == wsMaximized) TWinControl::SetBounds(0, 0, Screen->Width(), Screen->Height());
-    else if (state == wsNormal) TWinControl::SetBounds(normal.Left, normal.Top, normal.Width(), normal.Height());
-    FNormalBounds = normal;
-    FSyncingPeer = false;
+    // The window is in the state already, so nothing is pushed back to it, and the flag keeps the
+    // resulting bounds updates from echoing. When a handler of the new bounds throws, the scope
+    // still ends, so the form goes on listening to its window.
+    TPeerSync sync(FSyncingPeer);
+    TFormPeer::EnterState(this, state);
 }
 
 void TCustomForm::PeerMoved(int clientLeft, int clientTop)
@@ -300,12 +360,10 @@
     // Only the restored window's place is the form's own; a maximised one keeps its normal
     // rectangle.
     if (FSyncingPeer || FWindowState != wsNormal || !Visible()) return;
-    int side, top, bottom;
-    FrameSize(side, top, bottom);
     // For example, a client left of 104 with a side of 4 gives a left edge of 100.
-    int left = clientLeft - side, topEdge = clientTop - top;
+    TPoint outer = TFormPeer::InsetsOf(this).OuterOrigin(clientLeft, clientTop);
     // The comparison keeps the echo of a move the form made itself from setting the bounds again.
-    if (left != Left() || topEdge != Top()) SetBounds(left, topEdge, Width(), Height());
+    if (outer.X != Left() || outer.Y != Top()) SetBounds(outer.X, outer.Y, Width(), Height());
 }
 
 void TCustomForm::SetMenu(TMainMenu* menu)
@@ -360,7 +418,7 @@
 {
     QWidget* peer = Peer();
     if (!peer) return;
-    FSyncingPeer = true;
+    TPeerSync sync(FSyncingPeer);
     peer->setWindowTitle(QString::fromStdString(Caption()));
     Qt::WindowFlags flags = Qt::Window;
     // bsSingle and bsSizeable keep a plain Qt::Window; what separates them is the fixed size set
@@ -391,17 +449,17 @@
         FClientPeer->update();
     }
     peer->setEnabled(Enabled());
-    FSyncingPeer = false;
 }
 
 void TCustomForm::PeerResized(int clientWidth, int clientHeight)
 {
     if (FSyncingPeer || FWindowState != wsNormal || !Visible()) return;
-    int side, top, bottom;
-    FrameSize(side, top, bottom);
-    // This is the inverse of ClientHeight, since the peer's height includes the menu. A 312x212
-    // peer with a 4/24/4 frame gives a 320x240 form.
-    int w = clientWidth + 2 * side, h = clientHeight + top + bottom;
+    // This is the inverse of what UpdatePeer gives the window: the peer's height includes the menu,
+    // and its width leaves out a visible vertical scroll bar. A 312x212 peer with a 4/24/4 frame
+    // and no scroll bar gives a 320x240 form. Without the bar's width here, UpdatePeer would
+    // subtract it anew after each resize and the window would shrink.
+    TFormInsets insets = TFormPeer::InsetsOf(this);
+    int w = insets.OuterWidth(clientWidth), h = insets.OuterHeight(clientHeight);
     if (w != Width() || h != Height()) SetBounds(Left(), Top(), w, h);
 }
 
@@ -442,14 +500,12 @@
     if (QWidget* peer = visible ? PeerNeeded() : Peer()) {
         if (visible) {
             UpdatePeer();
-            FSyncingPeer = true;
-            if (FWindowState == wsMaximized) peer->showMaximized();
-            else if (FWindowState == wsMinimized) peer->showMinimized();
-            else peer->show();
+            TPeerSync sync(FSyncingPeer);
+            // The state may have changed while the form was hidden, so it is shown afresh.
+            static_cast<TFormPeer*>(peer)->ShowAs(FWindowState);
             // The keyboard comes with the new window, also a tool window, which a window
             // manager may leave unfocused.
             if (FWindowState != wsMinimized) peer->activateWindow();
-            FSyncingPeer = false;
         } else {
             peer->hide();
         }
